Composing a form paints many pixels more than once. The whole frame is filled with the form's colour, then every visible control is drawn over it, even where a panel or a non-transparent picture above hides it. A background image that fills the client area makes the fill beneath it wasted work on every repaint.

Composition should generally leave out what plain panels and non-transparent pictures cover, and not ask a control to paint when it is known to be wholly covered. Forms crowded with controls may still paint some hidden pixels. Composed frames must stay identical pixel for pixel, including when a frame is reused.

Composition today is a plain painter's algorithm. Form::composeInto calls frame.reset with the form's colour, which writes every pixel of the frame, and WinControl::paint then draws the background, the plain children and the windowed children, each over whatever is already there. The only thing that limits a control is Canvas::clip, a single rectangle holding its bounds within its parents' bounds. Nothing tells a control that something above will overwrite it.

The cost is easy to count. Take a form with a client area of 100 by 50, no border, and a non-transparent image of the same size that fills it. Today reset writes 5000 pixels and Image::paint writes the same 5000 again, so half the work is thrown away. Dirtiness is kept per form, so this probably recurs for every small change anywhere in the window.

The single rectangle is the cause. What remains visible of a control after something covers its middle is not a rectangle, so the present Canvas cannot express it. Canvas is only forward-declared in the header and defined in this file, which means its clip can become a list of disjoint rectangles without any other file noticing. I call that list a Region, as an alias for a vector of Rect.

Painting front to back would be the obvious way to use it, but transparent images rule it out. Image::paint skips index 0 and keeps the pixel already in the frame, so what lies beneath must be there first. I therefore separate the two orders: WinControl::paint walks the children from the topmost down to work out what each may touch, and then paints from the bottom up as it does now.

On the way down, each child gets the still uncovered area cut to its bounds, and then its opaque part is removed from that area. What is left at the end belongs to the background. The stacking rule must stay exact here: plain children in creation order, then windowed ones in creation order above them. I build that order as one list and use it in both directions, so the two passes cannot disagree.

The delicate point is deciding what counts as opaque. A Panel qualifies over its whole bounds, because its bevel rings, border and face leave no pixel out, even when the panel is too small for its rings. An Image qualifies only when it has a picture with a positive size and is not transparent, and only where destRect meets its bounds. A small centred picture therefore still lets its surroundings show what is beneath. Anything else counts as see-through, which is always safe.

I compare exact types with typeid instead of using dynamic_cast. A derived class could override paint and draw less than its base, and treating it as opaque would then leave unpainted pixels. With the exact comparison, a derived panel or image merely loses the saving and still composes correctly. The alternative is a virtual opacity query on Control, which would be tidier but needs the header, and this change stays within the file.

Cutting a rectangle out of a piece leaves at most four pieces: a strip above, one to the left, one to the right and one below. Take a panel at (10, 10), 20 by 20, on the 100 by 50 form. Today the frame gets 5000 pixels from reset and 400 from the panel. With the region, the form's face is filled in pieces of 1000, 200, 1400 and 2000 pixels, which is 4600, and the panel adds 400, so no pixel is written by both.

Many scattered controls could cut an area into very many pieces, and every fill would then loop over all of them. I limit this to 64 pieces: a cut that would lengthen the list beyond that is not taken. Skipping a cut is harmless, because the area stays larger than necessary and the controls above still paint over it later. A cut that shortens the list, or keeps its length, is always accepted, so a large background picture at the bottom can still remove everything beneath it.

The initial full fill has to go too, or the main saving is lost. composeInto then only sizes the buffer, fills the ring outside the client area, and leaves the client area to paint. Form::paintBackground, which does nothing today, fills the uncovered rest with the form's colour. I know one dialog sets a border width of 1 and aligns an image to the client area, so the ring beside a covered client area is a case that really occurs.

This moves a guarantee. The full fill is what clears old pixels from a reused frame now. Afterwards it rests on every client pixel being either in an opaque part or in the area passed to paintBackground. A form class that overrode paintBackground with something empty would break that. Probably none does, since Canvas is incomplete outside this file and such an override could not draw anything, but it is worth a quick search.

Image::paint needs some care to stay cheap. It works out the source column for each visible x once and reuses it for all rows. With several pieces I keep one table, spanning from the leftmost to the rightmost visible x, and each piece starts at its own offset into it. Columns are still measured from dest.left, so a stretched picture that is partly covered samples exactly the same source pixels as before.

Callers of compose and composeInto get the same bytes. The one behavioural difference is that a control whose area is known to be wholly covered no longer has paint called, just as a control outside its parent's clip is already skipped. The price is a few small vector allocations per container and per child, which should be minor next to the pixels of a real window; the existing benchmark of composeInto is the place to confirm that.

Tests should pin down equality with the expected pixels, above all where the new bookkeeping could go wrong. I would compose into a frame prefilled with a strange colour and compare it with a fresh one, with a border and a client-filling image. Further cases are a transparent picture over a panel, a centred picture smaller than its control, a stretched picture with a panel across its middle, and a panel created before the image it overlaps. A form with several dozen separate small panels would exercise the limit of 64 pieces.

@@ -2,6 +2,7 @@
  * Paints a tree of controls in software into an RGBA frame and turns host events into callbacks on
  * those controls. A Form is the root of a tree; a change in it marks the whole form dirty, and
  * Application::paintPending later composes the frame and presents it through the host driver.
+ * Composing leaves out what opaque controls further up cover (see WinControl::paint).
  * Events travel from the host through dispatch, which picks the form and passes on keys, mouse
  * actions and close requests. Controls, forms and the one Application refer to each other by raw
  * pointer, so destructors unlink what they leave behind. Modal dialogs run a nested message loop
@@ -10,6 +11,8 @@
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/forms_host.h"
 #include "platform/host_headless.h"
@@ -17,38 +20,92 @@
 
 namespace platform {
 
+// An area of the frame as rectangles that do not overlap, in no particular order.
+using Region = std::vector<Rect>;
+
 // Where a control paints: the frame, the frame position of the control's top-left corner and
-// the part of the frame it may touch (its own bounds within its parents').
+// the part of the frame it may touch (its own bounds within its parents', less what opaque
+// controls above it cover).
 struct Canvas {
   Frame* frame;
   // The origin may lie outside the clip or be negative, as with a control placed partly beyond its
   // parent's left edge.
   std::int32_t originX;
   std::int32_t originY;
-  Rect clip;
+  Region clip;
 };
 
 namespace {
 
-// Takes a rectangle in the control's own coordinates, moves it to the frame and cuts it to the
-// clip. The clip is the only bound on the writes, so it must lie within the frame. Colours are
-// 0xRRGGBB: 0x112233 gives red 0x11, green 0x22, blue 0x33.
+// The most pieces a region is cut into. Beyond this, walking the pieces would cost more than the
+// hidden pixels it saves.
+constexpr std::size_t kMaxPieces = 64;
+
+// The part of a region inside a rectangle; empty pieces are dropped, so an empty list means that
+// nothing is left.
+Region clipTo(const Region& region, const Rect& bounds) {
+  Region inside;
+  inside.reserve(region.size());
+  for (const Rect& piece : region) {
+    Rect r = piece.intersect(bounds);
+    if (!r.empty()) inside.push_back(r);
+  }
+  return inside;
+}
+
+// Cuts a rectangle out of a region. A piece that it meets leaves up to four: the full-width strips
+// above and below, and what remains to the left and right between them. Cutting 10, 10, 30, 30 out
+// of 0, 0, 100, 50 leaves 0, 0, 100, 10 and 0, 10, 10, 30 and 30, 10, 100, 30 and 0, 30, 100, 50.
+// A cut that would lengthen the list beyond kMaxPieces is not made. That is safe: the area is
+// merely painted and then covered again by what lies above.
+void subtract(Region& region, const Rect& hole) {
+  if (hole.empty()) return;
+  Region rest;
+  rest.reserve(region.size() + 3);
+  for (const Rect& piece : region) {
+    const Rect cut = piece.intersect(hole);
+    if (cut.empty()) {
+      rest.push_back(piece);
+      continue;
+    }
+    if (piece.top < cut.top) rest.push_back({piece.left, piece.top, piece.right, cut.top});
+    if (piece.left < cut.left) rest.push_back({piece.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < piece.right) rest.push_back({cut.right, cut.top, piece.right, cut.bottom});
+    if (cut.bottom < piece.bottom) rest.push_back({piece.left, cut.bottom, piece.right, piece.bottom});
+  }
+  if (rest.size() <= std::max(region.size(), kMaxPieces)) region = std::move(rest);
+}
+
+// The smallest rectangle around all pieces of a region, which must have at least one.
+Rect extent(const Region& region) {
+  Rect all = region.front();
+  for (const Rect& piece : region)
+    all = {std::min(all.left, piece.left), std::min(all.top, piece.top), std::max(all.right, piece.right),
+           std::max(all.bottom, piece.bottom)};
+  return all;
+}
+
+// Takes a rectangle in the control's own coordinates, moves it to the frame and cuts it to each
+// piece of the clip. The clip is the only bound on the writes, so it must lie within the frame.
+// Colours are 0xRRGGBB: 0x112233 gives red 0x11, green 0x22, blue 0x33.
 void fill(Canvas& canvas, const Rect& local, Color colour) {
-  Rect r = local.offset(canvas.originX, canvas.originY).intersect(canvas.clip);
-  if (r.empty()) return;
+  const Rect whole = local.offset(canvas.originX, canvas.originY);
   auto red = static_cast<std::uint8_t>(colour >> 16);
   auto green = static_cast<std::uint8_t>(colour >> 8);
   auto blue = static_cast<std::uint8_t>(colour);
-  for (std::int32_t y = r.top; y < r.bottom; ++y) {
-    std::uint8_t* p =
-        canvas.frame->rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.frame->width) +
-                                     static_cast<std::size_t>(r.left)) *
-                                        4;
-    for (std::int32_t x = r.left; x < r.right; ++x, p += 4) {
-      p[0] = red;
-      p[1] = green;
-      p[2] = blue;
-      p[3] = 255;
+  for (const Rect& piece : canvas.clip) {
+    const Rect r = whole.intersect(piece);
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+      std::uint8_t* p =
+          canvas.frame->rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.frame->width) +
+                                       static_cast<std::size_t>(r.left)) *
+                                          4;
+      for (std::int32_t x = r.left; x < r.right; ++x, p += 4) {
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+        p[3] = 255;
+      }
     }
   }
 }
@@ -71,11 +128,26 @@
 
 // Moves the origin to the child's corner and narrows the clip to the child's bounds. The clip can
 // only shrink on the way down, so a grandchild cannot paint outside its grandparent.
-void paintChild(const Control& child, const Canvas& canvas) {
+Canvas childCanvas(const Control& child, const Canvas& canvas) {
   Canvas inner{canvas.frame, canvas.originX + child.left(), canvas.originY + child.top(), {}};
-  inner.clip = Rect{0, 0, child.width(), child.height()}.offset(inner.originX, inner.originY).intersect(canvas.clip);
-  if (inner.clip.empty()) return;
-  child.paint(inner);
+  inner.clip = clipTo(canvas.clip, Rect{0, 0, child.width(), child.height()}.offset(inner.originX, inner.originY));
+  return inner;
+}
+
+// The part of a control, in its own coordinates, where its paint() is sure to write every pixel.
+// Only the exact classes count: a derived one may paint less than its base, and taking it for
+// see-through is always safe.
+Rect opaquePart(const Control& control) {
+  const Rect own{0, 0, control.width(), control.height()};
+  if (typeid(control) == typeid(Panel)) return own;
+  if (typeid(control) == typeid(Image)) {
+    const auto& image = static_cast<const Image&>(control);
+    const Bitmap8* picture = image.picture();
+    // The picture may reach beyond the control or leave part of it free.
+    if (picture && !image.transparent() && picture->width() > 0 && picture->height() > 0)
+      return image.destRect().intersect(own);
+  }
+  return {};
 }
 
 }  // namespace
@@ -269,13 +341,33 @@
 void WinControl::paintBackground(Canvas&) const {}
 
 // Plain controls are drawn on their parent's surface in creation order; windowed ones are
-// windows of their own above that surface.
+// windows of their own above that surface. What each may touch is worked out from the top down,
+// so that nothing is painted where an opaque control above covers it. The painting itself goes
+// from the bottom up, because a transparent picture needs what is beneath it in the frame first.
 void WinControl::paint(Canvas& canvas) const {
-  paintBackground(canvas);
+  // The visible children, lowest first.
+  std::vector<const Control*> order;
+  order.reserve(children_.size());
   for (const Control* child : children_)
-    if (!child->windowed() && child->visible()) paintChild(*child, canvas);
+    if (!child->windowed() && child->visible()) order.push_back(child);
   for (const Control* child : children_)
-    if (child->windowed() && child->visible()) paintChild(*child, canvas);
+    if (child->windowed() && child->visible()) order.push_back(child);
+
+  // The canvas's clip shrinks to what the children looked at so far leave uncovered.
+  std::vector<Canvas> surfaces;
+  surfaces.reserve(order.size());
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    surfaces.push_back(childCanvas(**it, canvas));
+    const Canvas& inner = surfaces.back();
+    subtract(canvas.clip, opaquePart(**it).offset(inner.originX, inner.originY));
+  }
+
+  if (!canvas.clip.empty()) paintBackground(canvas);
+  // The surfaces were collected topmost first, so the lowest child's is at the end.
+  for (const Control* child : order) {
+    if (!surfaces.back().clip.empty()) child->paint(surfaces.back());
+    surfaces.pop_back();
+  }
 }
 
 // ---- Image ----
@@ -365,8 +457,9 @@
 void Image::paint(Canvas& canvas) const {
   if (!picture_ || picture_->width() <= 0 || picture_->height() <= 0) return;
   Rect dest = destRect().offset(canvas.originX, canvas.originY);
-  Rect area = dest.intersect(canvas.clip);
-  if (area.empty()) return;
+  const Region areas = clipTo(canvas.clip, dest);
+  if (areas.empty()) return;
+  const Rect seen = extent(areas);
   // Held in 64 bits because offset times picture size, computed below, could overflow 32. The
   // divisors are not 0: a non-empty area implies a non-empty destination.
   const std::int64_t pw = picture_->width();
@@ -375,29 +468,34 @@
   const std::int64_t dh = dest.height();
   // Nearest pixel, the way the form library stretches a palette bitmap (rows and columns are
   // repeated or dropped).
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(area.width()));
-  // The source column for each visible x is worked out once and reused for every row. A picture 4
-  // wide drawn 8 wide reads columns 0 0 1 1 2 2 3 3; one 8 wide drawn 4 wide reads 0 2 4 6.
-  // Measuring from dest.left and not area.left keeps a clipped picture in place.
-  for (std::int32_t x = area.left; x < area.right; ++x)
-    columns[static_cast<std::size_t>(x - area.left)] = static_cast<std::int32_t>((x - dest.left) * pw / dw);
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(seen.width()));
+  // The source column for each x between the outermost visible ones is worked out once and reused
+  // for every row of every piece. A picture 4 wide drawn 8 wide reads columns 0 0 1 1 2 2 3 3; one
+  // 8 wide drawn 4 wide reads 0 2 4 6. Measuring from dest.left and not seen.left keeps a clipped
+  // picture in place.
+  for (std::int32_t x = seen.left; x < seen.right; ++x)
+    columns[static_cast<std::size_t>(x - seen.left)] = static_cast<std::int32_t>((x - dest.left) * pw / dw);
   const std::uint8_t* lut = colours_.data();
   Frame& frame = *canvas.frame;
-  for (std::int32_t y = area.top; y < area.bottom; ++y) {
-    const std::uint8_t* row = picture_->scanLine(static_cast<std::int32_t>((y - dest.top) * ph / dh));
-    std::uint8_t* out =
-        frame.rgba.data() +
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(area.left)) * 4;
-    for (std::size_t i = 0; i < columns.size(); ++i, out += 4) {
-      std::uint8_t index = row[columns[i]];
-      // Palette index 0 is the see-through one, whatever its colour; the pixel already in the
-      // frame stays.
-      if (transparent_ && index == 0) continue;
-      const std::uint8_t* c = lut + std::size_t{index} * 3;
-      out[0] = c[0];
-      out[1] = c[1];
-      out[2] = c[2];
-      out[3] = 255;
+  for (const Rect& area : areas) {
+    const std::int32_t* source = columns.data() + (area.left - seen.left);
+    const std::size_t count = static_cast<std::size_t>(area.width());
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      const std::uint8_t* row = picture_->scanLine(static_cast<std::int32_t>((y - dest.top) * ph / dh));
+      std::uint8_t* out = frame.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                                               static_cast<std::size_t>(area.left)) *
+                                                  4;
+      for (std::size_t i = 0; i < count; ++i, out += 4) {
+        std::uint8_t index = row[source[i]];
+        // Palette index 0 is the see-through one, whatever its colour; the pixel already in the
+        // frame stays.
+        if (transparent_ && index == 0) continue;
+        const std::uint8_t* c = lut + std::size_t{index} * 3;
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+        out[3] = 255;
+      }
     }
   }
 }
@@ -464,6 +562,7 @@
   bevel(bevelOuter_);
   frame3d(canvas, r, color_, color_, borderWidth_);
   bevel(bevelInner_);
+  // Together these leave no pixel of the panel out; opaquePart() counts on that.
   fill(canvas, r, color_);
 }
 
@@ -518,16 +617,26 @@
   dirty_ = true;
 }
 
-// Nothing to do here, since composeInto() has already filled the frame, border included, with the
-// form's colour.
-void Form::paintBackground(Canvas&) const {}
+// Fills what the children leave uncovered of the client area. composeInto() doesn't clear the
+// frame, so this is what removes an earlier picture there.
+void Form::paintBackground(Canvas& canvas) const {
+  fill(canvas, {0, 0, clientWidth(), clientHeight()}, color_);
+}
 
 // Children are shifted by the border and clipped to the client area. With a border of 5, a child
 // at (10, 10) lands at (15, 15) in the frame.
 void Form::composeInto(Frame& frame) const {
-  frame.reset(frameWidth(), frameHeight(), color_);
-  Canvas canvas{&frame, borderWidth_, borderWidth_,
-                Rect{0, 0, clientWidth(), clientHeight()}.offset(borderWidth_, borderWidth_)};
+  // The frame is only sized here. The ring below and paint() write each of its pixels, so a frame
+  // used again keeps nothing of its old contents.
+  frame.width = frameWidth();
+  frame.height = frameHeight();
+  frame.rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
+  const Rect whole{0, 0, frame.width, frame.height};
+  const Rect client = Rect{0, 0, clientWidth(), clientHeight()}.offset(borderWidth_, borderWidth_);
+  Canvas ring{&frame, 0, 0, {whole}};
+  subtract(ring.clip, client);
+  fill(ring, whole, color_);
+  Canvas canvas{&frame, borderWidth_, borderWidth_, {client}};
   paint(canvas);
 }
 
